When the forced database upgrade has to wait for the local database server, the main window shows nothing, although the wait can last minutes. An accepted connection already counts as a ready server, even if it never sends the MySQL greeting, and the log does not say why a wait failed. After a confirmed abort, the job being copied also finishes unseen.

Show the wait, its result and the outcome of the upgrade in the main window's status bar. Treat the server as ready only once it greets like a MySQL server, and log why a wait was given up. The conversion must still be tried after a failed wait.

`Upgrade` calls `WaitForServer` before it creates the `CDBThreadDlg`, so during the whole wait there is no dialog and no text anywhere in the window. The loop tries to connect, sleeps 200 milliseconds and tries again until `options_.serverWaitSeconds` have passed. With the default of 120 seconds, a server that is slow to create its data folder leaves the user in front of a window that says nothing for up to two minutes, and then a dialog appears without explanation.

The second weakness is the meaning of `up`. It is true as soon as `connect` succeeds, and the socket is closed without anything being read. The kernel completes a loopback connection as soon as some process listens on the port, even before that process calls `accept`. A listening port therefore does not prove that a database answers behind it, or that the listener is a database at all.

The third weakness is the log. The only line is that the server is not reachable for the upgrade. It does not separate a port that nobody listens on, a port held by another program, and a failing `socket` call. The line is also written when the wait ends because `ending_` is set, which is not a failure of the server.

MySQL makes a better check cheap, because the server speaks first. Its packet starts with a three-byte length and a sequence number, followed by the payload, whose first byte is the protocol version, 10. Five bytes are enough to recognise a greeting. An error packet has 0xff in that fifth position, which means that a server is there but does not take the connection. I can read this much with `poll` and `recv`, and I need neither a login nor the client library.

I put this check into a file-local function, `ProbePort`, which returns a small `PortState`. The blocking `connect` stays, since it is a loopback connection as before. Only the read needs a time limit, and `poll` supplies it: one look waits at most two seconds for the greeting. `WaitForServer` keeps its signature and its bool, because the class declaration does not change, so the reason has to be logged inside that function instead of in `Upgrade`.

An obvious alternative is to open the dialog first and let it wait for the server. That would explain the delay in the most prominent place, but the dialog starts its conversion worker in its first update and has no way to receive the wait limit. It would need a different interface. The main window already offers `SetStatusText`, it exists before the worker runs, and its text stays readable beside the dialog, so I choose the status bar.

The new states need different patience. `Closed` is the normal state of a server that is still starting, so it gets the full limit. `Foreign` and `NoSocket` end the wait at once, the latter as a failing `socket` does today. `NoGreeting` is the delicate one, because today such a port counts as ready immediately. If it consumed the full limit, a silent listener would delay the dialog far longer than it does now. I therefore cap it at ten seconds from the first look without a greeting. If the port closes again, for example because the server restarts while it sets itself up, the full limit applies again.

One example is a program on the port that sends `SSH-2` as its first five bytes. The present code connects, sets `up` to true and returns true on the first pass, so the upgrade goes on as if the database were ready. With the new check the fourth byte is `-` rather than a zero sequence number, the state is `Foreign`, and the function returns false on the first pass. The log and the status bar both say that another program holds the port.

A second example is a real server that starts to listen a little more than three seconds after the wait begins. Today the window stays silent for that time. With the new code the first looks give `Closed`, the status bar counts one, two and three waited seconds, and the greeting bytes `4a 00 00 00 0a` then give `Ready`. A server that is ready within the first second shows no text at all, because the count starts at one, so an ordinary quick start does not flicker.

The status texts go through the UI loop with `Post`. The worker must not touch the frame's state directly, and it has no reason to block until a text is drawn. At most one waiting text is queued per second, so the queue stays small. Since a look at the port can now last two seconds, I test `ending_` again right after it. Otherwise a text could be posted to the frame although the program began to exit during the look.

`Upgrade` ignores the result of the wait on purpose. It already goes on after a failed wait today, and the dialog then shows what the conversion reports. I keep that and say so in the comment, because a bare call to a function that returns bool looks like a mistake otherwise. The existing wording of the log line stays as its beginning, and the reason follows it.

There is another silent stretch at the other end. After a confirmed abort the dialog closes, but `dialog->Join()` still waits for the conversion worker, which by design finishes the job it is copying. For a large job that can take a while with nothing on screen. I show a text before the join whenever the conversion has not succeeded. If the worker has already failed and ended, the join returns at once and the final text replaces this one.

The final text belongs in the existing `Send` that resets the dialog, since that call already runs on the UI thread and knows `ok`. It is set before `afterUpgrade`, so a text that this callback may set is not overwritten. On failure or abort it says that the upgrade will be tried again at the next start. That should hold, because the upgrade depends on the settings, and the conversion changes them only when it succeeds.

A test can pin this down with small listeners on free ports. One that sends the five greeting bytes should let the dialog open promptly, with no failure in the log. One that sends other bytes should be given up on the first look, with the reason logged and the dialog still opening. One that accepts and stays silent should end after roughly ten seconds, not after the full limit. With a limit of zero and a closed port there should still be exactly one attempt, and a healthy server should still be recognised, because the greeting's two seconds do not depend on the limit.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "app/MainFrame.h"
@@ -22,6 +25,23 @@
 
 using pcutil::Utf16ToUtf8;
 
+namespace {
+
+// Status bar texts around the forced upgrade.
+constexpr char16_t kServerWaiting[] = u"正在等待本地数据库服务器启动，已等待 %d 秒...";
+constexpr char16_t kServerReady[] = u"本地数据库服务器已就绪";
+constexpr char16_t kServerNotReady[] = u"本地数据库服务器未就绪：%s";
+constexpr char16_t kUpgradeFinishing[] = u"正在完成当前任务的数据转换，请稍候...";
+constexpr char16_t kUpgradeDone[] = u"数据库升级已完成";
+constexpr char16_t kUpgradeNotDone[] = u"数据库升级未完成，下次启动时会再次进行";
+
+// Shows a text in the main window's status bar (any thread; does not wait).
+void ShowInStatusBar(CMainFrame& frame, const std::u16string& text) {
+  frame.Host().Loop().Post([&frame, text] { frame.SetStatusText(text); });
+}
+
+}  // namespace
+
 std::u16string ManifestUrlOf(const std::u16string& updateServer) {
   if (updateServer.empty()) return {};
   std::u16string base = updateServer;
@@ -106,6 +126,82 @@
   // A failed database creation leaves the dialog open with its message, as designed.
 }
 
+// ---------------------------------------------------------------- the local server's port
+
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long one look at the port waits for the server's greeting.
+constexpr std::chrono::seconds kGreetingWait{2};
+// How long a port may take connections without a greeting before the wait is given up.
+constexpr std::chrono::seconds kNoGreetingLimit{10};
+
+// What one look at the server's port finds.
+enum class PortState {
+  Ready,       // the greeting of a MySQL server came
+  Closed,      // nothing accepts connections (yet)
+  NoGreeting,  // the connection was taken, then left silent, closed or turned away
+  Foreign,     // the first bytes are not those of a MySQL server
+  NoSocket,    // the system gives this process no socket
+};
+
+const char16_t* PortStateText(PortState state) {
+  switch (state) {
+    case PortState::Ready: return kServerReady;
+    case PortState::Closed: return u"端口尚未接受连接";
+    case PortState::NoGreeting: return u"连接已建立，但没有收到数据库的就绪应答";
+    case PortState::Foreign: return u"端口被其他程序占用";
+    case PortState::NoSocket: return u"无法创建网络连接";
+  }
+  return u"";
+}
+
+// Waits until the socket has something to read; false when the time is over first.
+bool WaitForInput(int fd, ProbeClock::time_point until) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ProbeClock::now()).count();
+    if (left <= 0) return false;
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the start of the server's first packet: three bytes of length, the sequence number
+// (0) and the first byte of the content (the protocol version 10, or 0xff for an error).
+PortState ReadGreeting(int fd) {
+  const auto until = ProbeClock::now() + kGreetingWait;
+  unsigned char head[5];
+  size_t have = 0;
+  while (have < sizeof head) {
+    if (!WaitForInput(fd, until)) return PortState::NoGreeting;
+    ssize_t n = recv(fd, head + have, sizeof head - have, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PortState::NoGreeting;
+    have += static_cast<size_t>(n);
+  }
+  if (head[4] == 0xff) return PortState::NoGreeting;
+  return head[3] == 0 && head[4] == 10 ? PortState::Ready : PortState::Foreign;
+}
+
+// One look at a port of this computer.
+PortState ProbePort(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PortState::NoSocket;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  PortState state = connected ? ReadGreeting(fd) : PortState::Closed;
+  close(fd);
+  return state;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CStartupWorker
 
 CStartupWorker::CStartupWorker(CMainFrame& frame, StartupOptions options)
@@ -149,18 +245,32 @@
 
 bool CStartupWorker::WaitForServer() {
   const int port = std::stoi(Utf16ToUtf8(options_.localServerPort));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options_.serverWaitSeconds);
+  const auto started = ProbeClock::now();
+  const auto limit = started + std::chrono::seconds(options_.serverWaitSeconds);
+  auto until = limit;
+  long long shownSeconds = 0;  // a server that is up within a second shows no text
   while (!ending_) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (up) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    const PortState state = ProbePort(port);
+    if (ending_) return false;  // the look may have taken a while
+    if (state == PortState::Ready) {
+      if (shownSeconds > 0) ShowInStatusBar(frame_, kServerReady);
+      return true;
+    }
+    const auto now = ProbeClock::now();
+    // A port that closes again (a server restarting itself) gets the full wait back.
+    until = state == PortState::NoGreeting ? std::min(until, now + kNoGreetingLimit) : limit;
+    if (state == PortState::Foreign || state == PortState::NoSocket || now > until) {
+      const std::u16string reason = PortStateText(state);
+      pcutil::WriteDiagnosticLog(u"local database server not reachable for the upgrade: " + reason);
+      ShowInStatusBar(frame_, pcutil::Format(kServerNotReady, reason));
+      return false;
+    }
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+    if (waited > shownSeconds) {
+      shownSeconds = waited;
+      ShowInStatusBar(frame_, pcutil::Format(kServerWaiting, waited));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -171,7 +281,9 @@
   DbSettings target = LocalServerSettings();
   target.Port = options_.localServerPort;
   // The server was started a moment ago; a first start creates its data folder first.
-  if (!WaitForServer()) pcutil::WriteDiagnosticLog(u"local database server not reachable for the upgrade");
+  // The conversion is tried even when the wait was given up (the reason is logged and in
+  // the status bar): the dialog then shows what fails.
+  WaitForServer();
   if (ending_) return;
 
   SiteStore store;  // the worker's own view of the index: the tree's is the UI thread's
@@ -194,11 +306,14 @@
     (void)dialog.release();
     return;
   }
+  // After an abort the job being copied is still finished, with the dialog already closed.
+  if (!dialog->Succeeded()) ShowInStatusBar(frame_, kUpgradeFinishing);
   dialog->Join();
   bool ok = dialog->Succeeded();
   loop.Send([&] {
     dialog_ = nullptr;
     dialog.reset();
+    frame_.SetStatusText(ok ? kUpgradeDone : kUpgradeNotDone);
     if (ok && afterUpgrade) afterUpgrade();
   });
 }
